The seven delay and transmitter values of the time channel dialogue are described separately for loading, for checking and for saving. Each place repeats the list of values in its own way, and the checks and the UPDATE even use different orders. Saving also reads every text a second time and would silently store 0 for one it could not read. Please describe each value once, so that loading, checking and saving cannot drift apart, and store the numbers that passed the check. Messages, their order, the displayed texts and the stored values must stay as they are.

The dialogue has seven values besides the window grid, and the code describes them three times. `load_time_channels` has one assignment per value, pairing a member of `TimeChannelValues` with a column. `check_time_channel_values` has a local table that pairs the same members with a sign rule and two message texts. `save_time_channels` has an UPDATE with seven column names, followed by seven bound values that must stand in the same order as those names.

The save is the fragile one of the three. Its placeholders are matched by position only, so exchanging `values.tx_side_x` and `values.tx_side_y` in the parameter list would compile and store each side in the other's column. The checks cannot catch this, because both values are positive numbers. The orders differ as well: the UPDATE has the frequency fourth, after the Tx delay, while the checks have it last. Anyone comparing the lists has to match them name by name.

The second weakness is that the save reads the texts twice. It first calls `check_time_channel_values`, which parses with `single_number` or `long_number` and throws the numbers away. It then parses the same texts with `parse_number` and falls back to 0 through `value_or(0.0)`. After a successful check that fallback should never apply, but only because the parsers probably agree on what a number is. If they ever came to disagree, the user would get a stored 0 and no message.

I therefore want one table, `kValueFields`, with one row per value. A row holds a pointer to the member of `TimeChannelValues`, the column name, the label used in the messages, whether the value must be positive, and whether it is a whole number. Loading, checking and saving all loop over this table, so a member and its column are paired in exactly one place.

A smaller step would be to keep the three lists and only reorder them alike. That helps reading but leaves the positional matching in the UPDATE and the second parse. Another way would be to replace the texts in `TimeChannelValues` with numbers. That struct is public, the form fills it from its boxes, and the checks need the raw text to say that something is not valid. Pointers to members keep the struct as it is and still let one loop reach each text.

The two messages of each check follow a fixed pattern, so the table needs only the label. "The Alias Delay is not valid" and "The Alias Delay must be non-negative" both come from "Alias Delay" and the sign rule. The one irregular label is "Tx frequency", with a small f, and the table has to keep that spelling because the present messages use it. With the labels copied exactly, all fourteen texts come out as they do today.

The order of the table has to be that of the checks, since the first failing value decides which message is shown. That order is the three delays, the two sides, the turns and then the frequency. Suppose `tx_turns` is "abc" and `tx_frequency` is "0". Today the loop reaches the turns first and returns "The Tx Turns is not valid". The new loop returns the same text, because the turns still stand before the frequency.

`parse_values` does the checking and keeps the numbers. It returns a `ParsedValues` with either a problem text or the parameters in table order. `check_time_channel_values` then returns just the problem, which is empty when every value passes. `save_time_channels` shows the problem and stops, or binds the parameters. The number that is stored is then converted directly from the number that was checked, and the fallback to 0 disappears.

The conversion itself must not change. Today the turns go through `round_half_even` and the other six values are narrowed to `float`, both after the sign check, and I keep that sequence. With `tx_turns` at "2.5", the present code accepts the text and stores 2, because a half goes to the even neighbour. The new code accepts it by the same `long_number` and sign test, and rounds the parsed 2.5 to 2. With `tx_side_x` at "0", both versions answer "The Tx Side X must be positive" and nothing is written.

`update_statement` builds the SQL from the table, so the placeholders follow the same order as the parameters from `parse_values`. The channel name is appended last, for the WHERE condition. The frequency now comes seventh in the SET list instead of fourth, which makes no difference to the row, since each column is still assigned its own value. All column names in the SET list come from the constant table and every value is still bound, so no typed text becomes part of the SQL.

Loading uses `field_text`, which keeps the two present forms: `as_int` as a whole number for the turns and `format_general` of `as_float` for the rest. A stored alias delay of 0.5 still reads "0.5", and 1 turn still reads "1". Going through the single-precision overload matters, because a stored single 0.1 widened to a double would be shown with a tail of extra digits. The columns are now read in table order, which would show only if several of them were missing and the first to be read decided the error.

The flow around these parts stays as it is. The check still runs before the transaction opens, so invalid input touches no data. The UPDATE still runs inside the transaction and the `try` block, so an `EngineError` from it takes the same path as before. The name is trimmed before it is bound, as now, and every row with that name is updated.

Nothing in the header has to change. The new struct, table and helpers are local to this source file, and the public functions keep their signatures, so the form and the existing tests go on calling them as they do. I include the header of `db::Value` directly, because the file now names that type itself. The comment at the top should say where the description of the values lives, since the next person to add one will look there first.

The most useful test is a round trip with seven different values, for example 1 to 7 in the order of the struct. It saves them, reads each column by name and loads them again. Equal values would hide two exchanged columns, so they have to be distinct. Besides that, a test should pin both messages of every value, the precedence when two values are wrong, and the 2.5 turns that store 2. These hold for the present code too, which makes them a fair guard for a change that is meant to keep the results.

@@ -3,8 +3,9 @@
  * transmitter values and its time windows, turns the windows into grid rows, checks single cell
  * edits against the neighbouring windows, checks the text fields, and saves everything in one
  * transaction. Values travel as text in TimeChannelValues from load_time_channels to
- * check_time_channel_values and save_time_channels. Windows are held as centre and width. Grid
- * rows count from 1, while the windows vector counts from 0.
+ * check_time_channel_values and save_time_channels; kValueFields describes each of them once, and
+ * all three functions work from it. Windows are held as centre and width. Grid rows count from 1,
+ * while the windows vector counts from 0.
  */
 #include "survey/time_channels.hpp"
 
@@ -15,6 +16,7 @@
 #include "common/numbers.hpp"
 #include "common/text.hpp"
 #include "database/recordset.hpp"
+#include "database/value.hpp"
 #include "survey/channel_definition.hpp"
 #include "survey/number_text.hpp"
 
@@ -38,6 +40,71 @@
 
 // Carries the message for the caller to show; the windows are not touched.
 CellEdit refuse(std::string message) { return {CellEdit::Outcome::Refused, std::move(message)}; }
+
+// One value of the dialogue: the text that holds it, the column that stores it and the rule it
+// must meet.
+struct ValueField {
+  std::string TimeChannelValues::*text;
+  const char* column;  // in [Antenna Data Table]
+  const char* label;   // the name used in the messages
+  bool positive;       // greater than 0, else not negative
+  bool whole;          // stored as a whole number, else as a single
+};
+
+// The values are checked in this order, so it decides whose message is shown when several fail.
+constexpr ValueField kValueFields[] = {
+    {&TimeChannelValues::alias_delay, "SurveyAntAliasDelay", "Alias Delay", false, false},
+    {&TimeChannelValues::antenna_delay, "SurveyAntDelay", "Antenna Delay", false, false},
+    {&TimeChannelValues::tx_delay, "SurveyAntTxDelay", "Tx Delay", false, false},
+    {&TimeChannelValues::tx_side_x, "SurveyAntTxSideX", "Tx Side X", true, false},
+    {&TimeChannelValues::tx_side_y, "SurveyAntTxSideY", "Tx Side Y", true, false},
+    {&TimeChannelValues::tx_turns, "SurveyAntTxTurns", "Tx Turns", true, true},
+    {&TimeChannelValues::tx_frequency, "SurveyAntTxFreq", "Tx frequency", true, false},
+};
+
+// The text shown for a stored value. Singles go through the float overload of format_general, so
+// that 0.1 reads "0.1".
+std::string field_text(const ValueField& field, const db::Value& stored) {
+  return field.whole ? std::to_string(stored.as_int()) : format_general(stored.as_float());
+}
+
+struct ParsedValues {
+  std::string problem;                // the first failure's message, or empty
+  std::vector<db::Value> parameters;  // in the order of kValueFields; empty after a failure
+};
+
+// Checks the texts and converts them to what the database stores. Positive checks refuse 0, while
+// non-negative checks allow it. Rounding and narrowing come after the check of the sign.
+ParsedValues parse_values(const TimeChannelValues& values) {
+  ParsedValues parsed;
+  for (const ValueField& field : kValueFields) {
+    const std::string& text = values.*field.text;
+    const std::string subject = "The " + std::string(field.label);
+    const std::optional<double> v = field.whole ? long_number(text) : single_number(text);
+    if (!v) return {subject + " is not valid", {}};
+    if (field.positive && !(*v > 0.0)) return {subject + " must be positive", {}};
+    if (!field.positive && *v < 0.0) return {subject + " must be non-negative", {}};
+    if (field.whole) {
+      parsed.parameters.emplace_back(round_half_even(*v));
+    } else {
+      parsed.parameters.emplace_back(static_cast<float>(*v));
+    }
+  }
+  return parsed;
+}
+
+// The UPDATE that takes the parameters of parse_values followed by the channel name.
+std::string update_statement() {
+  std::string sql = "UPDATE [Antenna Data Table] SET ";
+  const char* separator = "";
+  for (const ValueField& field : kValueFields) {
+    sql += separator;
+    sql += field.column;
+    sql += " = ?";
+    separator = ", ";
+  }
+  return sql + " WHERE SurveyAntName = ?";
+}
 
 }  // namespace
 
@@ -72,14 +139,9 @@
     return std::nullopt;
   }
   TimeChannelData data;
-  // Numbers are shown through format_general, and the turns through as_int as a whole number.
-  data.values.alias_delay = format_general(rs.field("SurveyAntAliasDelay").as_float());
-  data.values.antenna_delay = format_general(rs.field("SurveyAntDelay").as_float());
-  data.values.tx_delay = format_general(rs.field("SurveyAntTxDelay").as_float());
-  data.values.tx_frequency = format_general(rs.field("SurveyAntTxFreq").as_float());
-  data.values.tx_side_x = format_general(rs.field("SurveyAntTxSideX").as_float());
-  data.values.tx_side_y = format_general(rs.field("SurveyAntTxSideY").as_float());
-  data.values.tx_turns = std::to_string(rs.field("SurveyAntTxTurns").as_int());
+  for (const ValueField& field : kValueFields) {
+    data.values.*field.text = field_text(field, rs.field(field.column));
+  }
   // The window lookup gets the trimmed name, while the query above used the name as given.
   data.windows = load_windows(db, trim(channel_name));
   return data;
@@ -210,66 +272,26 @@
 }
 
 std::string check_time_channel_values(const TimeChannelValues& values) {
-  struct Check {
-    // Refers to the caller's string, so the checks table must not outlive values.
-    const std::string& text;
-    bool positive;  // greater than 0, else not negative
-    const char* invalid;
-    const char* out_of_range;
-    // Turns are parsed with long_number, and all other fields with single_number.
-    bool turns;
-  };
-  const Check checks[] = {
-      {values.alias_delay, false, "The Alias Delay is not valid",
-       "The Alias Delay must be non-negative", false},
-      {values.antenna_delay, false, "The Antenna Delay is not valid",
-       "The Antenna Delay must be non-negative", false},
-      {values.tx_delay, false, "The Tx Delay is not valid", "The Tx Delay must be non-negative",
-       false},
-      {values.tx_side_x, true, "The Tx Side X is not valid", "The Tx Side X must be positive",
-       false},
-      {values.tx_side_y, true, "The Tx Side Y is not valid", "The Tx Side Y must be positive",
-       false},
-      {values.tx_turns, true, "The Tx Turns is not valid", "The Tx Turns must be positive", true},
-      {values.tx_frequency, true, "The Tx frequency is not valid",
-       "The Tx frequency must be positive", false},
-  };
-  // Fields are checked in table order, and the first failure's message is returned; an empty
-  // string means all seven are valid. Positive checks refuse 0, while non-negative checks allow
-  // it.
-  for (const Check& c : checks) {
-    const std::optional<double> v = c.turns ? long_number(c.text) : single_number(c.text);
-    if (!v) return c.invalid;
-    if (c.positive ? !(*v > 0.0) : *v < 0.0) return c.out_of_range;
-  }
-  return {};
+  // An empty string means all seven are valid.
+  return parse_values(values).problem;
 }
 
 bool save_time_channels(db::Database& db, std::string_view channel_name,
                         const TimeChannelValues& values, const TimeWindows& windows,
                         bool& changes_pending, Interaction& ui,
                         const StandingRecordsetHooks& hooks) {
-  const std::string problem = check_time_channel_values(values);
-  if (!problem.empty()) {
-    ui.message(problem);
+  ParsedValues parsed = parse_values(values);
+  if (!parsed.problem.empty()) {
+    ui.message(parsed.problem);
     return false;
   }
   const std::string name = trim(channel_name);
-  // Each text is parsed again here, and text that parse_number cannot read is stored as 0.
-  auto value = [](const std::string& text) {
-    return static_cast<float>(parse_number(text).value_or(0.0));
-  };
+  // The name is bound last, to the WHERE condition of update_statement.
+  parsed.parameters.emplace_back(name);
   try {
     db::Transaction transaction(db);
-    // Every row with the trimmed name is updated, and the turns are rounded half to even before
-    // being stored.
-    db.execute(
-        "UPDATE [Antenna Data Table] SET SurveyAntAliasDelay = ?, SurveyAntDelay = ?, "
-        "SurveyAntTxDelay = ?, SurveyAntTxFreq = ?, SurveyAntTxSideX = ?, SurveyAntTxSideY = ?, "
-        "SurveyAntTxTurns = ? WHERE SurveyAntName = ?",
-        {value(values.alias_delay), value(values.antenna_delay), value(values.tx_delay),
-         value(values.tx_frequency), value(values.tx_side_x), value(values.tx_side_y),
-         round_half_even(parse_number(values.tx_turns).value_or(0.0)), name});
+    // Every row with the trimmed name is updated.
+    db.execute(update_statement(), parsed.parameters);
     bool write_flag = true;
     bool stored = false;
     // The windows are written inside the same transaction. When store_windows returns false, the
